`hidesElement` calls an element hidden as soon as one declaration hides it, even when a later declaration in the same list undoes that. A style of `display:none;display:block` therefore counts as hidden although a browser shows the element, and a style rule with that body hides its class. When a list repeats a property we check, the winning declaration should decide: the later one, unless only the earlier one is marked `!important`. A later value we do not know should leave the earlier one in force. `! important`, written with a space, should count as the mark too.

The loop in `hidesElement` looks at each declaration on its own. If a declaration is `display:none`, a hidden or collapsed `visibility`, a zero `opacity`, `mso-hide:all` or an unreadable `font-size`, the function returns true at once. Whatever follows in the list is never read, so a later declaration of the same property has no chance to change the answer.

The pair of flags has the same fault in another form. `overflowHidden` and `zeroBox` are set to true when a matching declaration turns up, and nothing ever sets them back to false. A later `overflow:visible` or `max-height:none` is read, but it has no effect.

CSS works differently. Within one declaration list, a repeated property takes its last valid value, except that a normal declaration cannot replace one marked `!important`. The present code strips the mark before comparing and then forgets it, so it has no means of telling which of two declarations wins.

This matters because `hidesElement` serves two uses: the program calls it on an element's `style` attribute while it works on the body text, and `hiddenNames` calls it on the body of each style rule. A wrong true in the second case costs more, since the class or id is then treated as hidden wherever it appears on the page.

The fix is to separate reading from judging. The loop should only collect, for each property, the value that wins, and the hiding tests should run once after the loop on those winners. I considered keeping the early return and scanning ahead for an override, but that repeats the precedence logic for each property. A `QHash` from property name to value and importance states the rule in one condition: store the new declaration if it is important, or if the stored one is not.

Take `display:none;display:block`. Today the first declaration satisfies the `display` test and the result is true. With winners, `none` is stored first and `block` then replaces it, because neither is important. After the loop `display` is `block`, no other property has a value, and the result is false.

The mark has to work in both directions. For `display:none !important;display:block` the stored `none` is important and `block` is not, so `none` stays and the answer is true, as it is today. For `display:block !important;display:none` the answer today is true, because the second declaration matches once it is reached. It becomes false, since the important `block` keeps its place.

The combined test follows the same path. With `max-height:0;overflow:hidden;max-height:none`, both flags are set today and the result is true. Under the new reading the winning `max-height` is `none`, which is not zero, so the result is false. Plain `max-height:0;overflow:hidden` still hides, and either half alone still does not.

Simply letting the last value win would introduce a new mistake. A browser drops a declaration whose value it cannot parse, so `display:none;display:bogus` leaves the element hidden, and today's code also says true. I therefore need a check that a value is known for its property before it may replace anything. The patterns need not cover the whole of CSS. A value they do not list, such as a `calc()` height, is ignored, so an earlier hiding value stands and the result is what it is today. That is the cautious direction to be wrong in.

The same check must not reject a value that hides by itself today. The keyword lists include `none`, `hidden`, `collapse` and `all`, and the numeric pattern accepts an optional sign, digits with or without a fraction, and any run of letters or percent signs as the unit. That is deliberately loose, so that whatever `isZero` and `isUnreadableSize` accept also gets through. I also admit the keywords `inherit`, `initial`, `unset` and `revert` for every property, since they do replace an earlier value.

Recording importance means recognising the mark properly. CSS allows whitespace between the exclamation mark and the word, but the present code removes only the exact text `!important`. Today `display:none ! important` leaves `none ! important` as the value, which matches nothing. A small regular expression covers both spellings, so this style now hides. The mark is still removed wherever it stands in the value, and `simplified()` still runs afterwards.

A property that never appears needs no special case. Looking it up in the hash gives a default entry with an empty value, which equals none of the keywords and contains no digit, so neither numeric test can accept it. The order of different properties still does not matter: `mso-hide:all;display:block` still hides, because `display` does not replace `mso-hide`. The public signatures stay as they are, and the only extra include is `QHash`.

Tests should pin the two orders of `none` and `block`, both again with the mark on the first declaration, an unknown later value, the spaced mark, and a `max-height` that is reset beside `overflow:hidden`. One more should go through `hiddenNames` with `.x{display:none;display:block}` and expect class x to be absent, next to a plain `.x{display:none}` that still yields it. Existing checks on lists that state each property once should give the same answers, apart from lists that use the spaced mark.

@@ -1,13 +1,14 @@
 /*
  * Decides whether CSS hides an element. hidesElement reads a declaration list, either an inline
- * style or a rule body. hiddenNames collects the classes and ids that simple selectors in hiding
- * style-sheet rules name, and HiddenNames::hide matches them against a tag's id and class
- * attributes.
+ * style or a rule body, and judges each property by the declaration that wins when it is repeated.
+ * hiddenNames collects the classes and ids that simple selectors in hiding style-sheet rules name,
+ * and HiddenNames::hide matches them against a tag's id and class attributes.
  */
 #include "core/views/hiding.h"
 
 #include "core/views/cssrules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 
@@ -33,6 +34,44 @@
     const QRegularExpressionMatch match = pixels.match(value);
     // For example, "1px" and "0.5px" count as unreadable, but "1.5px" does not.
     return match.hasMatch() && match.captured(1).toDouble() <= 1.0;
+}
+
+// One property's value in a declaration list, without its "!important" mark.
+struct Declared
+{
+    QString value;
+    bool important = false;
+};
+
+// Whether hidesElement reads this property and knows this value for it. An unknown value does not
+// replace an earlier one, so "display:none;display:bogus" still hides.
+bool isKnownValue(const QString& property, const QString& value)
+{
+    const auto oneOf = [](const QString& values) {
+        return QRegularExpression(
+            QStringLiteral("^(%1|inherit|initial|unset|revert)$").arg(values));
+    };
+    // This is loose enough for every value that isZero and isUnreadableSize accept.
+    static const QString number = QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)[a-z%]*");
+    static const QRegularExpression boxSize = oneOf(number + QStringLiteral("|auto|none"));
+    static const QHash<QString, QRegularExpression> known{
+        {QStringLiteral("display"),
+         oneOf(QStringLiteral("none|contents|flow-root|list-item|block|inline(-block)?|"
+                              "(inline-)?(flex|grid|table)|table-[a-z-]+"))},
+        {QStringLiteral("visibility"), oneOf(QStringLiteral("visible|hidden|collapse"))},
+        {QStringLiteral("opacity"), oneOf(number)},
+        {QStringLiteral("mso-hide"), oneOf(QStringLiteral("all|none"))},
+        {QStringLiteral("font-size"),
+         oneOf(number + QStringLiteral("|(xx?-)?small|medium|(x{1,3}-)?large|smaller|larger"))},
+        {QStringLiteral("overflow"),
+         oneOf(QStringLiteral("(visible|hidden|clip|scroll|auto)( (visible|hidden|clip|scroll|auto))?"))},
+        {QStringLiteral("max-height"), boxSize},
+        {QStringLiteral("height"), boxSize},
+        {QStringLiteral("max-width"), boxSize},
+        {QStringLiteral("width"), boxSize},
+    };
+    const auto pattern = known.constFind(property);
+    return pattern != known.constEnd() && pattern->match(value).hasMatch();
 }
 
 void addSelectors(QByteArrayView prelude, HiddenNames& names)
@@ -66,35 +105,40 @@
     static const QRegularExpression comments(QStringLiteral("/\\*.*?(\\*/|$)"),
                                              QRegularExpression::DotMatchesEverythingOption);
     css.remove(comments);
-    bool overflowHidden = false;
-    bool zeroBox = false;
+    static const QRegularExpression importantMark(QStringLiteral("!\\s*important"));
+    QHash<QString, Declared> winners;
     for (const QString& declaration : css.split(QLatin1Char(';'))) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed();
         QString value = declaration.mid(colon + 1).trimmed();
-        // "!important" is removed so that "display:none !important" still counts.
-        value.remove(QStringLiteral("!important"));
+        // The mark is removed so that "display:none !important" still counts.
+        const bool important = value.contains(importantMark);
+        value.remove(importantMark);
         value = value.simplified();
-        // Any of these hides the element at once; the overflow and size tests below only count
-        // together.
-        if ((property == QLatin1String("display") && value == QLatin1String("none")) ||
-            (property == QLatin1String("visibility") &&
-             (value == QLatin1String("hidden") || value == QLatin1String("collapse"))) ||
-            (property == QLatin1String("opacity") && isZero(value)) ||
-            (property == QLatin1String("mso-hide") && value == QLatin1String("all")) ||
-            (property == QLatin1String("font-size") && isUnreadableSize(value)))
-            return true;
-        if (property == QLatin1String("overflow") && value == QLatin1String("hidden"))
-            overflowHidden = true;
-        if ((property == QLatin1String("max-height") || property == QLatin1String("height") ||
-             property == QLatin1String("max-width") || property == QLatin1String("width")) &&
-            isZero(value))
-            zeroBox = true;
+        // The later declaration wins, unless only the earlier one is "!important".
+        if (isKnownValue(property, value) && (important || !winners.value(property).important))
+            winners.insert(property, Declared{value, important});
     }
+    // An absent property gives an empty value, which passes none of the tests below.
+    const auto valueOf = [&winners](const QString& property) {
+        return winners.value(property).value;
+    };
+    const QString visibility = valueOf(QStringLiteral("visibility"));
+    // Any of these hides the element by itself.
+    if (valueOf(QStringLiteral("display")) == QLatin1String("none") ||
+        visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse") ||
+        isZero(valueOf(QStringLiteral("opacity"))) ||
+        valueOf(QStringLiteral("mso-hide")) == QLatin1String("all") ||
+        isUnreadableSize(valueOf(QStringLiteral("font-size"))))
+        return true;
     // For example, "max-height:0;overflow:hidden" hides, while either declaration alone does not.
-    return overflowHidden && zeroBox;
+    return valueOf(QStringLiteral("overflow")) == QLatin1String("hidden") &&
+           (isZero(valueOf(QStringLiteral("max-height"))) ||
+            isZero(valueOf(QStringLiteral("height"))) ||
+            isZero(valueOf(QStringLiteral("max-width"))) ||
+            isZero(valueOf(QStringLiteral("width"))));
 }
 
 bool HiddenNames::hide(const QByteArray& html, const Html::HtmlTag& tag) const
@@ -125,7 +169,8 @@
         CssRules::forEachRule(QByteArrayView(html).sliced(tag.end, tag.contentEnd - tag.end),
                               [&](QByteArrayView selectors, QByteArrayView declarations) {
                                   // A rule counts only when its own declarations hide by
-                                  // hidesElement's test, e.g. ".x{display:none}" hides class x.
+                                  // hidesElement's test: ".x{display:none}" hides class x, but
+                                  // ".x{display:none;display:block}" does not.
                                   if (hidesElement(declarations.toByteArray()))
                                       addSelectors(selectors, names);
                               });
